The grid benchmark scrolls only vertically: its two scrolling steps page through the rows or jump between the first and last page. The view has 40 data columns, so moving sideways is ordinary use, yet its cost cannot be seen. Add a step that scrolls through the columns, one paint per move, wrapping at the right end. It should report an error if the columns never move.

The step list describes five measurements, and the two that scroll, ScrollPage and ScrollEnd, both move through the rows. Registration matches this: FirstPaint, ScrollPage, ScrollEnd, Expand and SortClick, with no step that changes the left column. A horizontal move probably stresses the paint differently, because the column headers over the data change while the row labels stay in place. A regression there could pass through the present steps unnoticed.

I add ScrollCols, which moves one column to the right per iteration and then paints. The alternative is a page-wise move, as ScrollPage makes for the rows. That needs a number of columns per page, and the grid lets each column have its own width, so dividing the viewport by a default width could be wrong. A single-column move needs no such arithmetic, and it is also what a user gets from one step of the horizontal scroll bar.

For the wrap I rely on SetLeftCol, which the grid documents as clamped to the largest useful top-left. I remember LeftCol, ask for the next column and compare. If the left column has not changed, the end is reached and I set it to FixedCols. Suppose FixedCols is 2 and the clamp lies at 32. From 2 the request for 3 is accepted, so column 3 becomes the left column and is painted. From 32 the request for 33 leaves 32 in place, so the left column returns to 2. The wrapping iteration makes two SetLeftCol calls instead of one, which I accept because both are part of the timed scroll. Today no registered step produces the first of these paints.

If all columns fit the viewport, both calls leave the left column at FixedCols, and the step would time repeated paints of the same picture under a misleading name. I therefore record whether any iteration changed the left column, and after the loop I call SkipWithError when none did. The wrap itself also counts as a move, which is right, since it changes what is painted. The flag is updated after the scroll time is taken, so it stays out of the measured time.

The scroll time goes into the apply slot of TTimes and the paint time into the paint slot, and their sum is the iteration time. FirstRead and one Paint run before the loop, so that computing the values does not fall into the first measured paint. I register the step with 50 iterations, the same number as ScrollPage, which should be enough to cross the columns and wrap at least once, although that depends on the column widths. The step list has to describe the new step and say where its scroll time is reported. No separate test seems needed: the thing to pin down is that the columns really move, and the step checks that itself on each run.

@@ -15,6 +15,8 @@
 //   FirstPaint  a new grid bound to the expanded view: apply, first read, paint.
 //   ScrollPage  Page Down through the rows (wrapping at the end), one paint per page.
 //   ScrollEnd   the last page and the first page in turn: the same work at either end.
+//   ScrollCols  one column to the right (wrapping at the end), one paint per column; the
+//               scroll itself is reported as apply_ms.
 //   Expand      one region collapsed, then expanded again (the measured step), the current
 //               cell on a row far below it.
 //   SortClick   a header click on the first data column (ascending, descending, none).
@@ -203,6 +205,32 @@
     times.Report(state, info);
 }
 
+// Columns may have widths of their own, so the right end is where the grid clamps the left
+// column, not a count of columns per page.
+void BM_ScrollCols(benchmark::State& state, int64_t rows) {
+    TGridInfo& info = expandedGrid(rows);
+    TPainted p(info);
+    p.FirstRead();
+    p.Paint();
+    TTimes times;
+    bool scrolled = false;
+    for (auto _ : state) {
+        const auto t = Clock::now();
+        const int left = p.Grid->LeftCol();
+        p.Grid->SetLeftCol(left + 1);
+        if (p.Grid->LeftCol() == left)
+            p.Grid->SetLeftCol(p.Grid->FixedCols());
+        const double scroll = msSince(t);
+        scrolled = scrolled || p.Grid->LeftCol() != left;
+        const double paint = p.Paint();
+        times.Add(0, scroll, 0, paint);
+        state.SetIterationTime((scroll + paint) / 1000);
+    }
+    if (!scrolled)
+        state.SkipWithError("the columns did not scroll");
+    times.Report(state, info);
+}
+
 void BM_Expand(benchmark::State& state, int64_t rows) {
     TGridInfo& info = expandedGrid(rows);
     TPainted p(info);
@@ -262,6 +290,7 @@
         add("FirstPaint", BM_FirstPaint, 3);
         add("ScrollPage", BM_ScrollPage, 50);
         add("ScrollEnd", BM_ScrollEnd, 20);
+        add("ScrollCols", BM_ScrollCols, 50);
         add("Expand", BM_Expand, 4);
         add("SortClick", BM_SortClick, 6);
     }
